The Sampler slice tests leave some promises unproved. To Drums is never tried after a second sample replaces the first, so nothing shows that the points, end and rate sent belong to the sample now loaded. The NaN tempo check expects the points that are already there, so it passes even if nothing is recomputed. Equal parts and the beat grid share one test, and To Drums sits in the middle of a long chain of load and clear steps. Please cover these cases, give each topic its own test, and keep the existing checks.

These tests guard one promise: the slice points, and whatever goes to the drums, belong to the sample that is loaded now. I start from the places where the present checks do not prove that, and then look at how the tests are arranged, because the arrangement makes the gaps hard to fill.

The clearest gap is To Drums. The load and clear test loads 2000 frames, sets the end knob to 0.5, calls slicesToDrums and checks the points, an end of 1000 and a rate of 44100. It then loads an 800-frame sample and checks slicePoints, but it does not send again. The only later call to slicesToDrums comes after clearSample, where nothing should be sent. So a panel that kept sending the first sample's end or rate after a replacement would pass, although the comment above the test names exactly that danger.

The second gap is the NaN check on the beat grid. With 103000 frames at 48 kHz and 120 BPM, the points are 0, 24000, 48000, 72000 and 96000. The test then sets the tempo to NaN, calls makeSlices and expects the same five points. If makeSlices returned early on NaN, the old points would still be in place and the check would pass. It therefore cannot tell a correct fallback from no work at all.

I fix this by calling setSlices with 0 and 700 just before the NaN step. Under the present lines, a makeSlices that does nothing leaves the five correct points and passes. Under the new lines it leaves 0 and 700 and fails, while a real recompute gives the five points at 24000-frame steps. I prefer this to moving to another tempo first, because then the expected value would also rest on what NaN does after a different tempo. That is a separate question, and the present comment only says that NaN matches 120 BPM.

The beat grid also deserves a tempo and a sample rate that really change the result. At 60 BPM and 48 kHz a quarter note is 48000 frames. In the 103000-frame sample a third point at 96000 would leave 7000 frames, which is less than a quarter step of 12000, so the expected points are 0 and 48000. The same 7000 frames are enough at 120 BPM, where a quarter step is 6000, so the pair shows that the end rule scales with the step.

For the rate I load 88200 frames at 44.1 kHz with the tempo back at 120. The step is then 22050 frames, and the points are 0, 22050, 44100 and 66150. A fifth point would be the end itself. I choose 60 and 120 BPM because 60 / tempo is then 1 or 0.5, which floating point holds exactly, so no expected frame depends on rounding.

Equal parts has a smaller hole. For sixteen parts of 1000 frames, the test checks the number of points and that the second one is 62. The parts are 62.5 frames long there, and I do not want to fix a rounding rule for every odd point. A 1600-frame sample divides evenly, so all sixteen points can be given as multiples of 100. I also check the label for sixteen slices, next to the existing check for eight.

On the arrangement, the first test covers equal parts and the beat grid in one body, so I split it. The new beat grid test has to set up what it used to inherit, namely slicing switched on and a mode other than the grid. I keep sixteen parts as the starting mode. That way, selecting the grid with a notification is still a real change of mode, and the first load does not run through hit detection on a buffer that the test has not filled.

The load and clear test has the same trouble on a larger scale. It declares its own recording variables, installs both callbacks, and places the To Drums checks between the first load and the second. I move the recording into the fixture, so SamplerSlices becomes a struct derived from samplertest::Fixture instead of an alias for it. The suite name stays SamplerSlices. EqualPartsAndBeatGrid goes away as a test name, so anyone who filters on it has to use EqualParts and BeatGrid.

Keeping local variables and repeating the callbacks in each new test would also work, but the To Drums callback has five parameters and would be written out twice. Members of the fixture also outlive the test body, which is slightly safer than locals captured by reference. They are still destroyed before piano, which belongs to the base. The locals were gone before piano as well, so this asks nothing new of the destructor.

The recorder gains two values. The number of sends makes the check without a sample direct. At present the test clears sentPoints and relies on the single point 5 showing up if the callback runs, whereas a count of 0 says plainly that it did not run. The frame count of the sent sample lets the test compare the points with the audio they will cut, which is the heart of the promise.

The new To Drums test keeps the first half as it is: an end of 0.5 on 2000 frames gives 1000, and all eight points of the whole sample are still sent. It then loads 800 frames at 48 kHz and sends again. The expected values are 800 frames, points 100 apart, an end of 800 and a rate of 48000. The end of 800 follows from the header, which says that installing a sample resets the settings, and the reset end is 1.0. Using a different rate for the second sample makes a stale rate visible too.

In the load and clear test I keep the custom points 0 and 700, because 700 also fits into 800 frames and a mere trim would leave it in place. The claim that setSlices does not call onSlicesChanged currently follows only from the total afterLoad + 1 once the second load is done. I add a check straight after setSlices, so a failure points at the right call.

Points without a sample get a test of their own that reaches the same state as before: eight parts, a loaded sample, then clearSample and a single point set by hand. The final check that switching slicing off drops the points stays there, since it starts from that state today. I also correct the opening comment, which would otherwise still describe callbacks that capture locals and a last test whose steps depend on their order.

@@ -2,15 +2,46 @@
  * Checks where SamplePiano puts its slice points: equal parts, a beat grid and detected hits. Most
  * tests load a buffer or sox file, drive the panel's own controls and compare slicePoints with
  * frames worked out by hand; the edge cases call the static beatSlices and transientSlices
- * directly. The callbacks capture local variables by reference, which is how the tests see how
- * often the points changed and what goes to the drums. In the last test the steps build on each
- * other, so their order matters.
+ * directly. The fixture records the slice callbacks, which is how the tests see how often the
+ * points changed and what goes to the drums.
  */
 #include "SamplerSettingsTestUtil.h"
 
 #include <cmath>
 
-using SamplerSlices = samplertest::Fixture;
+// The Sampler fixture with the slice callbacks recorded: how often the points changed, and what
+// the latest To Drums carried.
+struct SamplerSlices : samplertest::Fixture
+{
+    int changed = 0;
+    int sends = 0;
+    int sentFrames = 0;
+    std::vector<int> sentPoints;
+    int sentEnd = -1;
+    double sentRate = 0;
+
+    SamplerSlices()
+    {
+        piano->onSlicesChanged = [this] { ++changed; };
+        piano->onSlicesToDrums = [this] (SamplePiano::SharedSample s, double rate, juce::String, std::vector<int> points, int end)
+        {
+            EXPECT_NE (s, nullptr);
+            ++sends;
+            sentFrames = s != nullptr ? s->getNumSamples() : 0;
+            sentRate = rate;
+            sentPoints = points;
+            sentEnd = end;
+        };
+    }
+
+    // Slicing on in eight equal parts, then a sample of 2000 frames: the points are 250 apart.
+    void loadEightParts()
+    {
+        piano->sliceModeBox.setSelectedId (5, juce::dontSendNotification);
+        piano->setSlicing (true);
+        piano->loadFromBuffer (juce::AudioBuffer<float> (1, 2000), "first", 44100.0);
+    }
+};
 
 namespace
 {
@@ -24,11 +55,9 @@
     }
 }
 
-// Equal parts and the beat grid, through the panel's controls.
-TEST_F (SamplerSlices, EqualPartsAndBeatGrid)
-{
-    int changed = 0;
-    piano->onSlicesChanged = [&changed] { ++changed; };
+// Equal parts, through the panel's controls.
+TEST_F (SamplerSlices, EqualParts)
+{
     piano->loadFromBuffer (juce::AudioBuffer<float> (1, 1000), "thousand", 48000.0);
     piano->sliceModeBox.setSelectedId (5, juce::dontSendNotification);
     // Loading may already have reported a change, so only the difference from here counts.
@@ -44,6 +73,19 @@
     EXPECT_EQ (piano->slicePoints.size(), 16u);
     // 1000 frames in 16 parts are 62.5 each, and the second point lands on 62.
     EXPECT_EQ (piano->slicePoints[1], 62);
+    EXPECT_EQ (piano->sliceCountLabel.getText(), "16 slices");
+
+    // 1600 frames divide evenly, so every one of the sixteen points is known.
+    piano->loadFromBuffer (juce::AudioBuffer<float> (1, 1600), "even", 48000.0);
+    EXPECT_EQ (piano->slicePoints, range (0, 100, 16));
+}
+
+// The beat grid, through the panel's controls and then from beatSlices itself.
+TEST_F (SamplerSlices, BeatGrid)
+{
+    // Starts in sixteen parts, so choosing the grid below is a real change of mode.
+    piano->sliceModeBox.setSelectedId (6, juce::dontSendNotification);
+    piano->setSlicing (true);
 
     // "Every 1/4" at 120 BPM and 48 kHz: every 24000 frames, none within a
     // quarter step of the end.
@@ -56,11 +98,24 @@
     EXPECT_EQ (piano->slicePoints, range (0, 24000, 4));
     piano->loadFromBuffer (juce::AudioBuffer<float> (1, 103000), "bars", 48000.0);
     EXPECT_EQ (piano->slicePoints, range (0, 24000, 5));
+    // Changing the captured tempo notifies nobody, so the points are recomputed by hand. NaN gives
+    // the same grid as 120 BPM, so other points are set first: leftover ones must not pass.
+    piano->setSlices ({ 0, 700 });
     tempo = std::nan ("");
-    // Changing the captured tempo notifies nobody, so the points are recomputed by hand. NaN gives
-    // the same grid as 120 BPM.
     piano->makeSlices();
     EXPECT_EQ (piano->slicePoints, range (0, 24000, 5));
+
+    // At 60 BPM the step is 48000 frames. A third point at 96000 would leave 7000, less than a
+    // quarter step of 12000.
+    tempo = 60.0;
+    piano->makeSlices();
+    EXPECT_EQ (piano->slicePoints, range (0, 48000, 2));
+
+    // The grid follows the sample's own rate: 120 BPM at 44.1 kHz steps 22050 frames, and a fifth
+    // point would be the end itself.
+    tempo = 120.0;
+    piano->loadFromBuffer (juce::AudioBuffer<float> (1, 88200), "bars", 44100.0);
+    EXPECT_EQ (piano->slicePoints, range (0, 22050, 4));
 
     struct Row { int first, last; double rate, tempo, beats; std::vector<int> points; };
     // A step is 60 / tempo * beats * rate frames. The first row steps 60 / 400 * 8000 = 1200 and
@@ -154,18 +209,6 @@
 // Drums never cut a new sample at the old sample's frames.
 TEST_F (SamplerSlices, LoadAndClearRecomputeTheSlices)
 {
-    int changed = 0;
-    std::vector<int> sentPoints;
-    int sentEnd = -1;
-    double sentRate = 0;
-    piano->onSlicesChanged = [&changed] { ++changed; };
-    piano->onSlicesToDrums = [&] (SamplePiano::SharedSample s, double rate, juce::String, std::vector<int> points, int end)
-    {
-        EXPECT_NE (s, nullptr);
-        sentRate = rate;
-        sentPoints = points;
-        sentEnd = end;
-    };
     piano->sliceModeBox.setSelectedId (5, juce::dontSendNotification);
     piano->setSlicing (true);
     EXPECT_TRUE (piano->slicePoints.empty());
@@ -177,34 +220,55 @@
     const int afterLoad = changed;
     EXPECT_GE (afterLoad, 2);
 
+    // Frame 700 would also fit the 800-frame sample loaded next, so the check there proves a
+    // recompute and not mere trimming. setSlices itself does not call onSlicesChanged.
+    piano->setSlices ({ 0, 700 });
+    EXPECT_EQ (changed, afterLoad);
+    EXPECT_EQ (piano->sliceCountLabel.getText(), "2 slices");
+    piano->loadFromBuffer (juce::AudioBuffer<float> (1, 800), "second", 44100.0);
+    EXPECT_EQ (piano->slicePoints, range (0, 100, 8));
+    EXPECT_EQ (changed, afterLoad + 1);
+
+    piano->clearSample();
+    EXPECT_TRUE (piano->slicePoints.empty());
+    EXPECT_EQ (changed, afterLoad + 2);
+    EXPECT_FALSE (piano->toDrumsButton.isEnabled());
+}
+
+// What goes to the drums belongs together, also after another sample replaced the first.
+TEST_F (SamplerSlices, ToDrumsSendsTheLoadedSample)
+{
+    loadEightParts();
     piano->knob (SamplePiano::endKnob).setValue (0.5);
     piano->knobChanged();
     // The end travels apart from the points: 0.5 * 2000 = 1000, while all eight points of the
     // whole sample are still sent.
     piano->slicesToDrums();
+    EXPECT_EQ (sends, 1);
+    EXPECT_EQ (sentFrames, 2000);
     EXPECT_EQ (sentPoints, range (0, 250, 8));
     EXPECT_EQ (sentEnd, 1000);
     EXPECT_EQ (sentRate, 44100.0);
 
-    // Frame 700 would also fit the 800-frame sample loaded next, so the check there proves a
-    // recompute and not mere trimming. The count afterLoad + 1 shows that setSlices does not call
-    // onSlicesChanged.
-    piano->setSlices ({ 0, 700 });
-    EXPECT_EQ (piano->sliceCountLabel.getText(), "2 slices");
-    piano->loadFromBuffer (juce::AudioBuffer<float> (1, 800), "second", 44100.0);
-    EXPECT_EQ (piano->slicePoints, range (0, 100, 8));
-    EXPECT_EQ (changed, afterLoad + 1);
-
+    // Loading resets the end, so the second send reaches to the new sample's last frame.
+    piano->loadFromBuffer (juce::AudioBuffer<float> (1, 800), "second", 48000.0);
+    piano->slicesToDrums();
+    EXPECT_EQ (sends, 2);
+    EXPECT_EQ (sentFrames, 800);
+    EXPECT_EQ (sentPoints, range (0, 100, 8));
+    EXPECT_EQ (sentEnd, 800);
+    EXPECT_EQ (sentRate, 48000.0);
+}
+
+// Points without a sample: slicesToDrums must not call the callback.
+TEST_F (SamplerSlices, PointsWithoutASample)
+{
+    loadEightParts();
     piano->clearSample();
-    EXPECT_TRUE (piano->slicePoints.empty());
-    EXPECT_EQ (changed, afterLoad + 2);
-    EXPECT_FALSE (piano->toDrumsButton.isEnabled());
-    sentPoints.clear();
-    // Points without a sample: slicesToDrums must not call the callback, or sentPoints would hold
-    // 5.
     piano->setSlices ({ 5 });
     EXPECT_EQ (piano->sliceCountLabel.getText(), "1 slice");
     piano->slicesToDrums();
+    EXPECT_EQ (sends, 0);
     EXPECT_TRUE (sentPoints.empty());
 
     piano->setSlicing (false);
